The angle-angle result text prints the intersection to three decimals however badly the two rays fix it. When they cross at a very narrow angle, a few seconds of error in one turned angle shift the point noticeably, and the user gets no hint of it. When the crossing is narrower than ten degrees, the text should end with a caution that states the crossing angle and how far an error of ten seconds in one angle can move the point, or that such an error can make the lines parallel. Other results should read exactly as they do today.

ComposeAngleAngle finishes its text with the line "Intersection at" and a PointText with 3 decimals, and then returns. Nothing in that ending depends on how the two rays meet. A point fixed by rays at right angles and a point fixed by rays that almost coincide are printed in the same form, with the same apparent precision. The second kind can be far less certain than its decimals suggest, and the text is the natural place to say so.

A concrete case shows the problem. Station 1 is at (0, 0) and station 2 at (100, 0), each station is the other's backsight, and the angles are 358° and 2°. The ray azimuths f1 and f2 are then 88° and 272°, so the lines cross at 4° and the point is (50.000, 1.746). The present text prints this point with no comment, although an error of ten seconds in one angle can move it by about 0.035, which is 35 units in the last printed decimal.

Failing such a case in ComputeAngleAngle would be wrong. The header reserves the failure message for parallel lines, rays that leave to opposite sides, and a backsight on its own station. A narrow crossing still has a valid solution, and a surveyor may have no better stations to choose from. The point therefore stays in the result, and the text gains a caution after it. I also avoid host.message for this, because the composing step receives only the input and the result, and a caution in the text stays with the numbers when they are copied or printed.

The crossing angle has to come from somewhere. IntersectionResult carries only points and a failure text, and it is shared by five intersections, so a field for this one computation does not belong there. The angle could be recovered from the azimuths of the lines from each station to the computed point, but AzimuthTo returns 3pi/2 when its two points coincide, so a point that falls on a station would give a meaningless direction. The input has everything needed: station, backsight and turned angle give the ray's azimuth wherever the point lies.

ComputeAngleAngle already forms exactly those azimuths in f1 and f2, as NormalizeAngle of AzimuthTo plus the turned angle. I want that expression in one small function, RayAzimuth, which both the computation and the caution call. If the two had separate copies, a later change to how an angle is turned could leave the caution describing different rays from those that were solved. The expression itself does not change, so f1 and f2 keep their values and so does the computed point.

For the angle between the lines I take ArcSin of the absolute sine of the azimuth difference. This gives the acute angle directly, whichever side the rays leave to and whichever azimuth is larger. It also treats both weak shapes alike: the point far away, where the rays run almost side by side, and the point close to the line between the stations, where they run almost head-on. In the example the difference is -184°, and the result is 4°. ArcSin is declared in the geometry header that is already included, and it tolerates a sine that rounds slightly past 1.

A crossing angle alone does not tell everybody how serious it is, so the caution should also give a distance. The movement follows from the sine rule in the thin triangle formed by a station, the point and the moved point. It is the distance from the station to the point, times the sine of the error, divided by the sine of the crossing angle less the error. Using the crossing reduced by the error picks the worse direction of that error, and the longer of the two station distances picks the worse angle. For the example this is about 50.03 times 0.0000485 divided by 0.0697, which prints as 0.035.

The usual shortcut would divide by the sine of the full crossing angle. It is nearly the same at 4°, but it breaks down when the crossing is about as small as the error, where it still gives a finite figure although the rays might not meet at all. With the reduced angle that limit is explicit: at a crossing of ten seconds or less, the error can turn the lines parallel and no distance bounds the movement. The caution then says that instead of printing a number, and this also keeps the division away from a zero or negative sine.

I choose ten degrees as the limit. Many surveyors would like a wider crossing, but a stricter limit would put the caution on ordinary work, where it would soon be ignored. Ten seconds is a plausible error for a turned angle, and it gives figures that three decimals can usually show. Both values are constants next to kNoSolution, so they are easy to find and change.

For a wide crossing the caution is an empty string, so the text ends with the intersection line as before. With the same stations and angles of 315° and 45°, the rays cross at 90° and the text still ends with the point (50.000, 50.000). The only callers that notice a difference are those with a crossing under ten degrees. If an existing test compares the complete text of such a case it would need attention, so that still has to be checked, though I think it unlikely.

Tests should pin the 4° example with its movement of 0.035, the 90° example with no caution, and a crossing of a few seconds, such as angles of 359°59'58" and 0°00'02", which should give the parallel wording. A mirrored version of the 4° example, with angles of 2° and 358°, should give the same caution for a point on the other side of the line. I would not test a crossing of exactly ten degrees, because rounding in the azimuths may put it on either side of the limit.

@@ -3,10 +3,13 @@
  * the stations, backsights and angles in field order, ComputeAngleAngle finds the point with the
  * sine rule, and ComposeAngleAngle writes the result text. RunAngleAngle hands all three to
  * RunIntersectionSteps. The decimals are copied into the input after every read, and the text
- * echoes the stations with their coordinate places but the intersection with three.
+ * echoes the stations with their coordinate places but the intersection with three. When the two
+ * rays cross at a narrow angle, the text ends with a caution: the crossing angle, and how far a
+ * small error in one of the turned angles can move the point.
  */
 #include "cogo/angle_angle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numeric/geometry.h"
@@ -16,6 +19,12 @@
 
 namespace {
 const char* const kNoSolution = "Sorry, problem could not be solved.";
+
+// Lines that cross at less than this angle fix the point poorly, and the result text says so.
+constexpr double kWeakCrossing = 10 * kDegToRad;
+// The error in one turned angle that the caution reckons with: ten seconds. The caution's text
+// spells the figure out, so the two change together.
+constexpr double kAngleError = 10 * kDegToRad / 3600;
 
 // The angle from one direction to another within 0..pi, and whether it had
 // to be folded back from the far side (more than pi).
@@ -30,6 +39,45 @@
   if (to < from) a += kTwoPi;
   if (a > kPi) return {kTwoPi - a, true};
   return {a, false};
+}
+
+// The azimuth of the ray that a station turns clockwise from its backsight.
+double RayAzimuth(PlanePoint station, PlanePoint backsight, double turned) {
+  return NormalizeAngle(AzimuthTo(station, backsight) + turned);
+}
+
+// The acute angle between two lines of the given azimuths, within 0..pi/2.
+// Example: azimuths of 88° and 272° differ by 184°, and the lines cross at 4°.
+double CrossingAngle(double az1, double az2) {
+  return ArcSin(std::fabs(std::sin(az1 - az2)));
+}
+
+// The farthest that the point p moves when one turned angle is wrong by kAngleError. The sine rule
+// in the triangle station, p, moved point gives it. The error is taken in the direction that
+// narrows the crossing, which moves the point more. The crossing must be wider than kAngleError.
+double LargestShift(const AngleAngleInput& in, PlanePoint p, double crossing) {
+  const double reach = std::max(DistanceTo(in.s1, p), DistanceTo(in.s2, p));
+  return reach * std::sin(kAngleError) / std::sin(crossing - kAngleError);
+}
+
+// The caution for a point fixed by lines that cross at a narrow angle; empty when they cross at
+// kWeakCrossing or more. Example: stations 100 apart whose rays both leave the line between them
+// at 2° cross at 4°, and the point can move by 0.035.
+std::string WeakCrossingCaution(const AngleAngleInput& in, PlanePoint p) {
+  const double crossing =
+      CrossingAngle(RayAzimuth(in.s1, in.b1, in.a1), RayAzimuth(in.s2, in.b2, in.a2));
+  if (crossing >= kWeakCrossing) return {};
+  std::string t = "\r\n     Caution: the lines cross at only ";
+  t += FormatDMS(0, 1, false, crossing) + "\r\n";
+  t += "     An error of 10\" in one angle can ";
+  // A crossing no wider than the error may close altogether, and then no distance bounds the
+  // movement.
+  if (crossing > kAngleError) {
+    t += "move the point by up to " + FormatNumber(0, 3, LargestShift(in, p, crossing));
+  } else {
+    t += "make the lines parallel";
+  }
+  return t + "\r\n";
 }
 }  // namespace
 
@@ -62,8 +110,8 @@
   // from.
   if (DistanceTo(in.s1, in.b1) == 0 || DistanceTo(in.s2, in.b2) == 0) return {{}, kNoSolution};
   const double a = NormalizeAngle(AzimuthTo(in.s1, in.s2));
-  const double f1 = NormalizeAngle(AzimuthTo(in.s1, in.b1) + in.a1);
-  const double f2 = NormalizeAngle(AzimuthTo(in.s2, in.b2) + in.a2);
+  const double f1 = RayAzimuth(in.s1, in.b1, in.a1);
+  const double f2 = RayAzimuth(in.s2, in.b2, in.a2);
   const double d = DistanceTo(in.s1, in.s2);
   // alpha is the interior angle at station 1, from the base line to the first ray. beta is the
   // interior angle at station 2, from the second ray round to the base line reversed towards
@@ -95,6 +143,8 @@
   t += "     Angle: " + FormatDMS(0, 1, false, in.a2) + "\r\n\r\n";
   // The intersection is always printed to three decimal places, whatever the coordinate setting.
   t += "     Intersection at " + PointText(*r.points[0], 3) + "\r\n";
+  // Three decimals promise more than a narrow crossing can hold, so the text adds a caution there.
+  t += WeakCrossingCaution(in, *r.points[0]);
   return t;
 }
 
